The Win32 host tests say nothing about several of the file functions the engines depend on. The length of a file, cutting or extending it, the claim that marks a file as being changed, and buffered stream output all go unchecked. A mistake there could damage a table, or make a live writer look like one that died, while the suite still passes. Please cover these functions as the host interface describes them, including refusals for invalid handles and for cutting through a read-only one. Existing checks must stay as they are.

The opening comment states what these tests are about: transfers, names as written, access and sharing modes, inheritance and record locks. The host interface promises more than that for files. It also has `size`, `truncate`, `claim_writing`, `others_writing` and the three stream functions, and none of them appears in that comment or in the checks around the places I want to change. These functions depend on the operating system as much as locks do, so they belong in the same suite.

The gap matters because of who relies on these answers. The interface says that `others_writing` tells a writer that is still changing a file from one that died and left it behind. If the Win32 host gets that wrong, an engine probably either refuses a healthy file or starts repairing one that is in use. A wrong `truncate` is just as bad, since it either loses bytes or leaves stale ones behind.

The transfer test shows how a fault can slip through today. It writes 13 bytes, later seeks to 100, expects `eof` to return 1, and then writes one byte. Suppose `seek` wrongly extended the file to 100 bytes. The position would then be exactly at the end, so `eof` would still return 1, and the final file would still be 101 bytes long with 'Z' at index 100. Every present check around the seek accepts that host.

With `size` asked at the same points, the two behaviours separate. A correct host reports 13 after the first write, still 13 after the seek to 100, and 101 after the single byte is written. The faulty host reports 100 at the second question and fails there. I put these questions into the existing test because it already sets up that sequence, and a second copy would only repeat it.

Truncation needs a test of its own. The interface makes three promises: the file is cut or extended to the given length, the extension is made of zeros, and the position is left as it was. The third is the easiest to break on Windows, because the usual way to set a file's end is to move the file pointer there first. A host that forgets to move it back would still produce a file of the right length.

I therefore place the position at 200 in the 256-byte file, cut to 50, and then extend to 300. After the cut the position lies past the end, so `eof` must return 1. After the extension it lies inside the file again, and a read of 128 bytes must return 100. If the host left the pointer at the new end of 300, that read would return 0. If it stayed at 50, the read would return all 128 bytes asked for.

Contents matter as well as lengths. After the cut and the extension, the first 50 bytes must be 'x' and the remaining 250 must be zero. Comparing the whole file with a vector built that way also catches old 'x' bytes that reappear between 50 and 255. A second handle, opened read-only, asks for the length after the cut, because a length remembered per handle would be wrong as soon as another handle changes the file. Cutting to 0 ends the test as the boundary case.

A read-only handle must not be able to cut the file. The access test already opens one with mode 0x01 and expects its write to return -1, so asking it to truncate to 0 fits right there. The length check that follows expects 256, which shows that the refusal left the file whole. A return value of -1 alone would not show that.

For the claims I use two handles on one file and go through the states in order. Nobody claims, then `a` claims, then both do, then `a` gives its claim up, and finally `b` is closed. The interface counts only the claims of other opens, so `a` must get 0 while it is the only claimant, and `b` must get 1 at that moment. When both claim, both get 1, which also shows that claims do not exclude each other. Closing `b` without withdrawing its claim checks that closing is enough.

Claims also have to stay apart from record locks. A Windows host probably builds a claim on a byte-range lock, and Windows byte-range locks are mandatory, so a badly placed one could refuse ordinary record locks. In the second claims test, `a` claims the file and `b` locks 16 bytes at offset 97, which must succeed. In turn, `b`'s record lock must not be taken for a claim, so `a` still gets 0. A claim on one file must not show on another file either, so a second file is asked too.

The peer program can help only partly across processes. Its `lock` command answers 1 when it obtains a range, so I can check that a claim here does not refuse a record lock at bytes 0 to 49 over there. Having the peer hold a claim itself would need a new command in that program, which belongs with the peer and not with these tests. I leave it out and do not describe the claims as tested between processes.

Stream output gets a short test. I write 10 bytes in two calls, including 0x1A, a CR LF pair and a lone LF, with mode "wb", and compare the file byte for byte. Opening the same name again and writing one byte must leave a file of that one byte, and a name inside a missing directory must give null. I assume the mode string has its usual C meaning, which is probably so because the interface describes a buffered stream, but it should be checked against the host.

Invalid handle numbers belong in the loop that already tries -1, 0, 4 and 3000 with `read` and `close`. The same numbers should be refused by `size`, `truncate`, `claim_writing` and `others_writing`. For `others_writing`, -1 means that the host cannot tell, which is the only sensible answer when there is no open file behind the number. I ask before `close`, although the order makes no difference for numbers that were never open.

Nothing existing is loosened: each present expectation stays, and the new ones stand beside it or in tests of their own. The expectations come from the interface's description and not from the host's internals, so they hold however the claims are implemented. The one point I would confirm first on a real Windows file system is that `others_writing` gives 0 or 1 for these files and not -1. The opening comment changes as well, since it would otherwise leave out lengths, claims and streams.

@@ -1,6 +1,7 @@
-// The Win32 host: transfers, names as written, access and sharing modes,
-// inheritance, and record locks, across handles of one process and across
-// processes (win32_host_peer.exe, built beside this test).
+// The Win32 host: transfers, lengths, names as written, access and sharing
+// modes, inheritance, record locks, claims of writing, and stream output,
+// across handles of one process and, where another process matters, with the
+// help of a second one (win32_host_peer.exe, built beside this test).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -92,6 +93,7 @@
     const char data[] = "0123456789\x1a\r\n";
     // Ten digits, 0x1A, CR and LF make 13 bytes; the literal's closing NUL is left out.
     EXPECT_EQ(H().write(h, data, 13), 13);
+    EXPECT_EQ(H().size(h), 13);
     EXPECT_EQ(H().eof(h), 1);
     EXPECT_EQ(H().seek(h, 4), 4);
     EXPECT_EQ(H().eof(h), 0);
@@ -104,7 +106,9 @@
     // 101 bytes long.
     EXPECT_EQ(H().seek(h, 100), 100);
     EXPECT_EQ(H().eof(h), 1);
+    EXPECT_EQ(H().size(h), 13) << "seeking alone does not lengthen the file";
     EXPECT_EQ(H().write(h, "Z", 1), 1);
+    EXPECT_EQ(H().size(h), 101);
     EXPECT_EQ(H().seek(h, -1), -1);
     EXPECT_EQ(H().close(h), 0);
     EXPECT_EQ(H().read(h, buf, 1), -1) << "a closed handle";
@@ -130,6 +134,10 @@
     for (int16_t bad : {int16_t(-1), int16_t(0), int16_t(4), int16_t(3000)}) {
         char c;
         EXPECT_EQ(H().read(bad, &c, 1), -1) << bad;
+        EXPECT_EQ(H().size(bad), -1) << bad;
+        EXPECT_EQ(H().truncate(bad, 0), -1) << bad;
+        EXPECT_EQ(H().claim_writing(bad, 1), -1) << bad;
+        EXPECT_EQ(H().others_writing(bad), -1) << bad;
         EXPECT_EQ(H().close(bad), -1) << bad;
     }
 }
@@ -180,6 +188,8 @@
 TEST_F(Win32Host, AccessBits) {
     int16_t ro = H().open(file.c_str(), 0x01);
     EXPECT_EQ(H().write(ro, "a", 1), -1) << "read only";
+    EXPECT_EQ(H().truncate(ro, 0), -1) << "read only";
+    EXPECT_EQ(H().size(ro), 256) << "the refusal left the file whole";
     int16_t wo = H().open(file.c_str(), 0x02);
     char c;
     EXPECT_EQ(H().read(wo, &c, 1), -1) << "write only";
@@ -317,6 +327,92 @@
     H().close(b);
 }
 
+// The position is put at 200 first. It then lies past the end after the cut and inside the file
+// again after the extension, so a truncate that moves it is noticed.
+TEST_F(Win32Host, TruncateCutsAndExtends) {
+    int16_t h = H().open(file.c_str(), 0x44);
+    int16_t other = H().open(file.c_str(), 0x41);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(H().size(h), 256);
+    ASSERT_EQ(H().seek(h, 200), 200);
+    EXPECT_EQ(H().truncate(h, 50), 0);
+    EXPECT_EQ(H().size(h), 50);
+    EXPECT_EQ(H().size(other), 50) << "the length is the file's, not the handle's";
+    EXPECT_EQ(H().eof(h), 1);
+    EXPECT_EQ(H().truncate(h, 300), 0);
+    EXPECT_EQ(H().size(h), 300);
+    EXPECT_EQ(H().eof(h), 0);
+    char buf[128];
+    EXPECT_EQ(H().read(h, buf, 128), 100) << "from 200, where the position was left";
+    // The bytes cut off must not come back: all that follows the first 50 is zero.
+    std::vector<uint8_t> expected(50, 'x');
+    expected.resize(300);
+    EXPECT_EQ(test::read_file(file), expected);
+    EXPECT_EQ(H().truncate(h, 0), 0);
+    EXPECT_EQ(H().size(h), 0);
+    H().close(h);
+    H().close(other);
+}
+
+// others_writing leaves out the asking handle's own claim, so each step asks through both handles.
+TEST_F(Win32Host, WritingClaimsWithinOneProcess) {
+    int16_t a = H().open(file.c_str(), 0x44);
+    int16_t b = H().open(file.c_str(), 0x44);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(H().others_writing(a), 0);
+    EXPECT_EQ(H().others_writing(b), 0);
+    ASSERT_EQ(H().claim_writing(a, 1), 0);
+    EXPECT_EQ(H().others_writing(a), 0) << "its own claim";
+    EXPECT_EQ(H().others_writing(b), 1);
+    EXPECT_EQ(H().claim_writing(b, 1), 0) << "claims do not exclude each other";
+    EXPECT_EQ(H().others_writing(a), 1);
+    EXPECT_EQ(H().others_writing(b), 1);
+    EXPECT_EQ(H().claim_writing(a, 0), 0);
+    EXPECT_EQ(H().others_writing(a), 1) << "b still claims";
+    EXPECT_EQ(H().others_writing(b), 0);
+    H().close(b);
+    EXPECT_EQ(H().others_writing(a), 0) << "closing gives the claim up";
+    H().close(a);
+}
+
+TEST_F(Win32Host, WritingClaimsStayApartFromRecordLocks) {
+    std::string second = path("U.DBF");
+    test::write_file(second, std::vector<uint8_t>(256, 'x'));
+    int16_t a = H().open(file.c_str(), 0x44);
+    int16_t b = H().open(file.c_str(), 0x44);
+    int16_t c = H().open(second.c_str(), 0x44);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(H().claim_writing(a, 1), 0);
+    EXPECT_EQ(H().others_writing(c), 0) << "the claim is on another file";
+    EXPECT_EQ(H().lock(b, 97, 16), 0) << "a claim refuses no record lock";
+    EXPECT_EQ(H().others_writing(a), 0) << "a record lock is no claim";
+    // Bytes 0 to 49 are clear of b's lock, so only the claim could stand in the peer's way.
+    EXPECT_EQ(peer("lock " + quoted() + " 0 50"), 1) << "nor one of another process";
+    for (int16_t h : {a, b, c}) H().close(h);
+}
+
+TEST_F(Win32Host, StreamsWriteToANamedFile) {
+    std::string out = path("OUT.TXT");
+    // Ten bytes: two words of three letters, 0x1A, CR, LF and a last LF on its own.
+    const char data[] = "one\x1a\r\ntwo\n";
+    void* s = H().stream_open(out.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(H().stream_write(s, data, 4), 4u);
+    EXPECT_EQ(H().stream_write(s, data + 4, 6), 6u);
+    EXPECT_EQ(H().stream_close(s), 0);
+    EXPECT_EQ(test::read_file(out), std::vector<uint8_t>(data, data + 10)) << "raw bytes";
+    s = H().stream_open(out.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(H().stream_write(s, "Z", 1), 1u);
+    EXPECT_EQ(H().stream_close(s), 0);
+    EXPECT_EQ(test::read_file(out), std::vector<uint8_t>({'Z'})) << "the old contents are gone";
+    EXPECT_EQ(H().stream_open(path("NOPE/OUT.TXT").c_str(), "wb"), nullptr) << "no such directory";
+}
+
 TEST(Win32HostClock, TodayIsTheLocalDate) {
     int y = 0, m = 0, d = 0;
     std::time_t before = std::time(nullptr);
